When reading a CGI program's output fails, the run is reported as not having ended within its time, which sends the user after the wrong problem. Give the real cause. A run that fails should also mention processes that could not be ended.

`finished` is true only when `ReadPipes` gives `PipesEnd::kClosed` and `AwaitEnd` then sees the child end before the deadline. Any other result that does not set `run.cut` falls into the `!finished` branch, which has a single text: "it did not end within N s". `PipesEnd::kFailed`, where a read or a wait on the pipes failed, lands there too, although it says nothing about time. The same branch returns before the check of `end.all_ended`, so a failed run never says that some of its processes are still alive. That is probably when it matters most, since a program that overruns its time is a likely one to leave something that cannot be killed.

I choose the cause right after `finished` is computed, where `read` is at hand, and keep it in a string that the `!finished` branch returns. The sentence about remaining processes moves into its own string once `EndRunProcesses` has answered, so the failure and `run.ended_early` share one wording. Returning a `ProgramRun` with `ended_early` set for a failed reading is the alternative, but it would turn a failure into a success for the caller in `doctor_command.cpp`. I also leave `errno` out of the text, because the description of `kFailed` does not promise that it still holds the cause.

Take `seconds` as 10 and a reading that fails after one second. Today the cause is "it did not end within 10 s"; it becomes "its standard output and error could not be read to the end". If instead the time runs out and `end.all_ended` is false, today's cause is again just "it did not end within 10 s", and it becomes "it did not end within 10 s, and not every process it started could be ended".

A timeout after which every process is gone keeps its exact text, whether the pipes were still open or the program had closed them and kept running. Runs that were cut or that left processes running keep their `ended_early` texts, including the ", and " joint. A test should pin the plain timeout text for both of those timeouts. The failed reading and the unkillable process are harder to provoke and probably need a stand-in for `ReadPipes` and `EndRunProcesses`.

@@ -55,11 +55,19 @@
                                   {deadline, kProgramOutputLimit, {}});
   siginfo_t ended{};
   const bool finished = read == PipesEnd::kClosed && AwaitEnd(child, deadline, false, ended);
+  // The cause to give when it has not finished: a reading that failed tells
+  // nothing of the time the program took.
+  const std::string unfinished =
+      read == PipesEnd::kFailed
+          ? std::string("its standard output and error could not be read to the end")
+          : "it did not end within " + std::to_string(seconds) + " s";
   started->out = FileDescriptor();
   started->err = FileDescriptor();
   // The program, when it has ended, is reaped with the rest: its number
   // names no other process while they are found.
   const RunEnd end = EndRunProcesses(kept, own_namespace);
+  // Told of a run that fails as well as of one that gives a result.
+  const std::string left = end.all_ended ? "" : "not every process it started could be ended";
   run.cut = read == PipesEnd::kOutputTooLong || read == PipesEnd::kErrorTooLong;
   if (run.cut)
     run.ended_early = std::string("it wrote more than ") +
@@ -67,12 +75,11 @@
                       (read == PipesEnd::kOutputTooLong ? "output" : "error") +
                       ", where a page is six short lines";
   else if (!finished)
-    return Failed("it did not end within " + std::to_string(seconds) + " s");
+    return Failed(unfinished + (left.empty() ? "" : ", and ") + left);
   else if (end.found_running)
     run.ended_early = "it left processes running when it ended";
-  if (!end.all_ended)
-    run.ended_early += std::string(run.ended_early.empty() ? "" : ", and ") +
-                       "not every process it started could be ended";
+  if (!left.empty())
+    run.ended_early += (run.ended_early.empty() ? "" : ", and ") + left;
   if (ended.si_code == CLD_EXITED) run.status = ended.si_status;
   if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED) run.signal = ended.si_status;
   return run;
